The `Zip` helper in the OpenRaster tests ignores every failure while it builds an archive. If the archive cannot be opened, a member cannot be added or the file is not written, the test carries on with missing or empty bytes. The reader then gets the blame, or a check passes without testing anything, as the truncation loop does on empty input. A failure to build an archive should fail the test with a message about the archive itself. The truncation check should also confirm that the uncut file loads.

`Zip` calls four libzip functions and looks at none of the outcomes. `zip_open` fills in `error`, but nobody reads it, and a null `z` goes straight into `zip_source_buffer` and `zip_file_add`. The results of `zip_file_add` and `zip_close` are dropped too. The function then ends with `ReadFile(path)`, which returns empty `Bytes` when the file cannot be opened, so a failed build looks like an ordinary return value.

That matters because this suite feeds deliberately bad data to the reader. The check that expects `TRasterImageFormat::ifUnknown` for `other` would probably be satisfied by an empty stream as well as by a real zip without OpenRaster content. The truncation loop is worse. If `ora` is empty, the condition `n < ora.size()` is `0 < 0`, the body runs zero times, and the claim about every cut passes without a single cut being tried.

The cause lies in the helper, so I want to fix it there instead of placing a size assertion after each call. An assertion on size would also miss a partial failure: if one of several members is not added, the archive is non-empty but lacks that member, and the reader's complaint about a missing file then points at the wrong code. Checking each libzip call catches that where it happens and can name the member.

I choose `std::runtime_error` over a gtest assertion inside `Zip`. The fatal `ASSERT_` macros need a function returning void, and a non-fatal `EXPECT_` would let the caller go on with bad bytes. A thrown exception leaves the test body, and GoogleTest reports it as a failure together with its text. In the broken-archive test, `Zip` is evaluated as an argument to the `error` lambda, outside the lambda's `try`, so the exception cannot be mistaken for a reader message there. This needs `<stdexcept>`.

Ownership in libzip needs some care. `zip_file_add` takes over the source only when it succeeds, so a failed add has to release `src` with `zip_source_free`. A failed `zip_close` leaves the archive open, so it has to go through `zip_discard`. The text from `zip_strerror` belongs to the archive, which means it must be copied into a string before the discard. A small local lambda, `fail`, keeps that order in one place for the three failures that happen after a successful open. When the open itself fails there is no archive to ask, so the message carries the numeric code from `error`.

One case passes every return-value check. For an archive without members libzip writes no file at all, and `zip_close` still reports success. Today `Zip({})` therefore returns empty `Bytes`. With the final check on what was read back, it throws with a message that nothing was written to the path. This is also a failure I can provoke without depending on permissions or a full disk, so it is the one a new test should pin down. The other branches are hard to force portably, and I leave them to review.

The truncation check needs one more thing. A non-empty `ora` makes the loop run, but the results of the cuts are ignored on purpose, so nothing there shows that they come from a good file. Expecting `error(ora)` to be an empty string first settles that: the whole file loads through the same reader, and the loop then cuts a file known to be valid. For a 100-byte archive, the loop would try lengths 0, 17, 34, 51, 68 and 85. For an empty one it tries none today, while after the change `Zip` throws before the loop is reached.

When building succeeds, `Zip` makes the same libzip calls in the same order with the same flags and returns the bytes it reads from the file, so the existing expectations keep their inputs. The buffers are still borrowed from `Members` until `zip_close`, so that comment remains valid. `TTempDir` is a local object, so its destructor still cleans up when an exception leaves the function.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "raster2/raster_openraster.h"
 #include "raster2/raster_png.h"
@@ -27,21 +28,37 @@
   return b;
 }
 
-// A zip with the given members, in order.
+// A zip with the given members, in order. Throws when the archive cannot be built, so that a failed
+// set-up is not mistaken for something the reader did.
 Bytes Zip(const std::vector<std::pair<std::string, Bytes>>& Members) {
   TTempDir dir;
   const std::string path = dir.Path("a.zip");
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!z) throw std::runtime_error("Zip: cannot create " + path + ": libzip error " + std::to_string(error));
+  // The error text belongs to the archive, so it is copied before the discard frees both.
+  auto fail = [&](const std::string& What) {
+    const std::string text = "Zip: cannot " + What + ": " + zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(text);
+  };
   for (const auto& [name, data] : Members) {
     // libzip does not copy this buffer and reads it when zip_close writes the archive, so Members
     // must outlive that call; the 0 leaves ownership with the caller.
     zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-    zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+    if (!src) fail("make a source for " + name);
+    if (zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      // Only a successful add takes over the source.
+      zip_source_free(src);
+      fail("add " + name);
+    }
   }
-  // The archive is complete on disk only after the close, so reading it has to come last.
-  zip_close(z);
-  return ReadFile(path);
+  // The archive is complete on disk only after the close, so reading it has to come last. A close
+  // that fails leaves the archive open, and fail discards it.
+  if (zip_close(z) != 0) fail("write " + path);
+  Bytes archive = ReadFile(path);
+  if (archive.empty()) throw std::runtime_error("Zip: nothing was written to " + path);
+  return archive;
 }
 
 Bytes Text(const std::string& S) {
@@ -127,6 +144,12 @@
   EXPECT_EQ(GuessImageFormat(&other, "x.zip"), TRasterImageFormat::ifUnknown);
 }
 
+// libzip writes no file for an archive without members and still reports success, so this is a
+// failed build that only the check on the bytes read back can notice.
+TEST_F(OpenRasterTest, UnbuiltArchivesAreReported) {
+  EXPECT_THROW(Zip({}), std::runtime_error);
+}
+
 TEST_F(OpenRasterTest, BrokenArchivesFailCleanly) {
   // Calls the reader directly instead of going through detection, so the text comes from the
   // OpenRaster code itself. An empty result means that the image loaded.
@@ -150,6 +173,8 @@
   EXPECT_EQ(error(Text("PK\3\4 but nothing else follows")), "OpenRaster: the file is not a zip archive");
   // Every cut of a real file fails or loads, never worse.
   const Bytes ora = Zip(LayeredMembers());
+  // The whole file has to load, or the cuts below would not be cuts of a good file.
+  EXPECT_EQ(error(ora), "");
   // The returned text is ignored: a cut passes unless it crashes or throws something not derived
   // from std::exception, which the lambda would let through.
   for (size_t n = 0; n < ora.size(); n += 17) error(Bytes(ora.begin(), ora.begin() + std::ptrdiff_t(n)));
